The file-first test tries only a load result of 0 as the refused file and 3 as the good one. It should also cover a negative result and a count of 1, so that a wrong comparison at that limit cannot go unnoticed.

The test runs RunAction with g_loadResult at 0 and expects one load, no frame at the scale and EXIT_BAD_INPUT_FILE in lastResult. It then sets g_loadResult to 3 and expects a second load, one 'I' command and a lastResult of 0. The rule for loadFile in ToolDef is that the run follows only when the function returns a count above 0. The values 0 and 3 alone do not pin that rule. A front end that only compared the result with zero would treat -1 as a good file and still pass, and so would one that demanded a count above 1.

I want the values on both sides of the limit in this test, because it already has the scale, the request and the ToolDef they need. A separate test would repeat that setup for the same rule. Two short loops fit best: one over the refused results 0 and -1, the other over the accepted counts 1 and 3. A single table with an expected exit code would also work, but it would blur the strict check that no frame at all arrives before the first good file. In the refused loop, FrameCount stays at 0 for both values.

The refused loop needs some care with lastResult. After the result 0 it already holds EXIT_BAD_INPUT_FILE, so the pass with -1 could succeed on a leftover value. I therefore set lastResult to 0 before each refused run. The accepted loop starts with the failure code still in lastResult, so its first pass shows that a good run replaces that code with 0. The running totals loads and runs keep the checks exact, and SCOPED_TRACE names the value that fails.

With -1, a front end that only tests for nonzero sends the command: the present lines never try that value, while the new ones fail on the frame count and on the exit code. With 1, the new lines expect the third load, the first 'I' command and a lastResult of 0. The count of 3 then expects the fourth load and the second command. That last run reaches the same simulated scale a second time, which should be fine because SimScale handles new connections.

@@ -111,17 +111,28 @@
                     .actionLine = " B. t",
                     .run = RUN_SINGLE,
                     .loadFile = LoadFile};
-    g_loadResult = 0;
-    RunAction(tool);
-    EXPECT_EQ(1, g_loads);
-    EXPECT_EQ(0u, sim.FrameCount());
-    // A refused file is a failure, not a success with nothing to do.
-    EXPECT_EQ(EXIT_BAD_INPUT_FILE, lastResult);
-    g_loadResult = 3;
-    RunAction(tool);
-    EXPECT_EQ(2, g_loads);
-    EXPECT_EQ(1, sim.CountFrames(SOH, 'I'));
-    EXPECT_EQ(0, lastResult);
+    int loads = 0;
+    // A refused file is a failure, not a success with nothing to do, whether
+    // its load gives 0 or a negative result.
+    for (int refused : {0, -1}) {
+        SCOPED_TRACE(refused);
+        lastResult = 0;
+        g_loadResult = refused;
+        RunAction(tool);
+        EXPECT_EQ(++loads, g_loads);
+        EXPECT_EQ(0u, sim.FrameCount());
+        EXPECT_EQ(EXIT_BAD_INPUT_FILE, lastResult);
+    }
+    // One record is enough for the run to follow.
+    int runs = 0;
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        g_loadResult = count;
+        RunAction(tool);
+        EXPECT_EQ(++loads, g_loads);
+        EXPECT_EQ(++runs, sim.CountFrames(SOH, 'I'));
+        EXPECT_EQ(0, lastResult);
+    }
 }
 
 TEST_F(ToolFrontEnd, OwnRunUncountedArgumentsAndParsersThatReport) {
